Marking cells with Alt+click goes wrong in several edge cases. A marked range takes in read-only columns, although an Alt+click on such a cell is refused. It also leaves an open editor open and its rows selected, unlike a single mark. When the starting cell has lost its mark or its display line, the next Alt+click should start a new range there. Alt+clicking a feature button must not disturb the marks, and the second Alt+click of a fast pair should act like the first. Marking a cell outside the table should do nothing.

Marking has two entrances that should follow one rule and do not. `left_click` lets an Alt+click mark a cell only if its column takes text and is not read-only. `cell_range_mark`, which fills the rectangle between the anchor and the clicked cell, asks only whether the column is shown and takes text. A read-only column between two editable ones is therefore marked by the range, although an Alt+click on that same column drops all marks instead.

Take an anchor at row 2, column 1 and an Alt+click at row 4, column 3, with rows displayed in index order. Columns 1 and 3 are editable text and column 2 is a read-only integer column. The present loop runs over lines 2 to 4 and columns 1 to 3 and marks nine cells, three of them read-only. With the read-only test added it marks six, and column 2 stays clean.

I put that rule into one small helper, `table_column_takes_mark`, built on `table_column_takes_text`, and both the click and the range call it. Adding the read-only test to `table_column_takes_text` itself would be shorter. However, that test is about the column's type, and the press, click and cursor handlers ask it too. Changing its answer there would probably alter which cursor or click path a read-only cell gets, which nobody wants from this work.

The second difference is in what happens before the mark is set. `cell_mark` deselects the row in a table of multiple rows and closes an open editor. `cell_range_mark` does neither. If rows 3 and 4 are selected when the range in my example is marked, they stay selected underneath their marked cells, and an editor opened after the anchor was set stays open as well. The range should prepare its rows the way a single mark does.

Closing the editor first has a consequence for the geometry. Closing may store the text, and a sort that follows would probably move rows to other lines. I therefore read both lines after the close, not before it. I also test both rows for a display line before closing, so that a call which cannot mark anything does not cost the user an open editor. The test on `first_line` after the close remains, because a row may lose its line in between.

Deselecting happens inside the column loop, once per row, just before the first cell of that row is marked. Doing it at the start of each row would be simpler. But `cell_range_mark` is public, and a rectangle without a single markable column would then deselect rows while marking nothing. I read `row_selected` once per row, so a row that is not selected triggers no `row_select` call at all.

The next gap is the anchor. `left_click` extends from it whenever `cell_valid` accepts its indexes, and that says nothing about whether the cell is still the one the user marked. Suppose the anchor is row 2 and that row no longer has a display line, while the user Alt+clicks row 6 on line 6. `cell_valid` still answers true, and `cell_range_mark` computes a first line of -1 and returns. The handler then returns true, so the click is consumed and no mark appears.

Under the new condition the anchor must also have a line of 0 or more and still carry its mark. In the same example the anchor fails, `cell_mark` marks row 6, and that cell becomes the anchor. A following Alt+click on row 8 then extends from row 6. Asking `cell_marked` also covers an anchor whose mark was taken away by other code, and most cases where its indexes have come to mean another cell because rows or columns moved.

I considered clearing the anchor at every place that removes rows, hides them or unmarks cells. That would spread knowledge of the anchor over code that has nothing to do with the mouse, and one forgotten place would bring the problem back. Checking at the moment of use needs a single condition. Marks left over from the earlier range stay as they are, because an invalid anchor already leads to `cell_mark` without clearing them.

Feature buttons need an order change in `left_click`. The Alt branch runs before `table_point_on_feature_button` is asked, so an Alt+click on a button either marks a cell beneath it or, where there is no markable cell, drops every mark. I move the button test ahead of the Alt branch and keep its Ctrl exception, so Ctrl+Alt still reaches the cell beneath. A caller sees one difference: with `alt_marks` on, Alt on a button now returns false, so the click goes on elsewhere.

A fast second Alt+click arrives in `left_double_click`, whose later tests serve plain double clicks. They beep on a locked row and compare against `clicked_line_`, which the Alt branch of `left_click` never sets. The result would depend on an earlier click that has nothing to do with marking. I send such a click straight to `left_click`, after the feature button test. If both clicks land on the same cell, the second repeats the first and changes no marks.

`cell_mark` is public as well and trusts its arguments. With a row of -1 it still asks for a deselection, closes the editor and stores -1 as the anchor, which destroys the user's starting point for nothing. It now returns at once for an invalid cell. I ask `cell_valid` again after the editor has closed, because the window's code may have removed the row or column by then, and such a cell should not become the anchor either.

Locked rows stay as they are for marking: a single Alt+click can mark a cell there today, and the range does the same. Whether marks belong on locked rows is a separate question. What I want here is that the click and the range agree. Callers of `cell_range_mark` do get a different result for read-only columns, selected rows and an open editor, which is the point of the work, but whether any of them relies on the old result still has to be checked.

Tests should pin the six-mark example, with column 2 unmarked and rows 3 and 4 deselected, and an editor that is closed by a range. Others should unmark the anchor, or take its row off display, and then expect the next Alt+click to mark exactly one cell and the one after it to extend from there. I would also cover Alt on a feature button leaving the marks alone, an Alt+double-click on a locked row without a beep, and `cell_mark(-1, 0)` leaving the anchor untouched.

@@ -28,10 +28,16 @@
   return false;
 }
 
-// Press, click, marking and cursor all ask this one test, so they agree on which cells take an
-// editor or a mark.
+// Press, click and cursor all ask this one test of the column's type, so they agree on which cells
+// can take an editor. Marking asks table_column_takes_mark, which builds on it.
 bool table_column_takes_text(const TableColumn& col) {
   return col.type == TableColumnType::Text || col.type == TableColumnType::Integer;
+}
+
+// The one test for marks, asked for a single Alt+click and for every column of a range, so a range
+// never marks a cell that would refuse an Alt+click of its own.
+bool table_column_takes_mark(const TableColumn& col) {
+  return table_column_takes_text(col) && !col.is_read_only();
 }
 
 }  // namespace
@@ -187,8 +193,10 @@
 }
 
 // In a table of multiple rows the row is deselected before its cell is marked, and an open editor
-// is closed. The cell then becomes the anchor from which cell_range_mark extends.
+// is closed. The cell then becomes the anchor from which cell_range_mark extends. A cell outside
+// the table changes nothing, so the anchor of an earlier mark stays.
 void TableControl::cell_mark(int32_t row, int32_t column) {
+  if (!cell_valid(row, column)) return;
   ControlRef self(this);
   if (selection_ == TableSelection::MultipleRows) {
     row_select(row, false, TableSelectFlag::None);
@@ -196,26 +204,53 @@
   }
   cell_edit_close(false);
   if (!self.alive()) return;
+  // Deselecting and closing may run the window's code, which can take the row or the column away;
+  // a cell that is gone must not become the anchor.
+  if (!cell_valid(row, column)) return;
   cell_mark_set(row, column, true, CellMarkFlag::None);
   if (!self.alive()) return;
   mark_anchor_row_ = row;
   mark_anchor_column_ = column;
 }
 
+// Marks the rectangle between two cells on the same terms as cell_mark marks one: an open editor is
+// closed, and in a table of multiple rows a selected row is deselected before its first cell is
+// marked. Hidden columns and those that take no mark are left out. The anchor stays where it is.
 void TableControl::cell_range_mark(int32_t anchor_row, int32_t anchor_column, int32_t row, int32_t column) {
-  const int32_t first_line = std::min(order_.line_of(anchor_row), order_.line_of(row));
-  const int32_t last_line = std::max(order_.line_of(anchor_row), order_.line_of(row));
+  // A row without a display line gives the rectangle no edge. This is asked before anything
+  // changes, so that such a call does not close the editor for nothing.
+  if (order_.line_of(anchor_row) < 0 || order_.line_of(row) < 0) return;
+  ControlRef self(this);
+  cell_edit_close(false);
+  if (!self.alive()) return;
+  // The lines are read only now, because closing the editor may store its text, and a sort that
+  // follows would move the rows to other lines.
+  const int32_t anchor_line = order_.line_of(anchor_row);
+  const int32_t end_line = order_.line_of(row);
+  const int32_t first_line = std::min(anchor_line, end_line);
+  const int32_t last_line = std::max(anchor_line, end_line);
   const int32_t first_column = std::min(anchor_column, column);
   const int32_t last_column = std::max(anchor_column, column);
-  // The smaller line is negative as soon as either row has a negative one, and then nothing is
-  // marked.
+  // The smaller line is negative as soon as either row has lost its line by the closing, and then
+  // nothing is marked.
   if (first_line < 0) return;
-  ControlRef self(this);
   for (int32_t line = first_line; line <= last_line; ++line) {
+    const int32_t line_row = order_.row_at(line);
+    // Fewer rows than at the start: the lines that follow are gone too.
+    if (row_index_invalid(line_row)) return;
+    bool deselect = selection_ == TableSelection::MultipleRows && row_selected(line_row);
     for (int32_t c = first_column; c <= last_column; ++c) {
       const TableColumn* col = column_get(c);
-      if (!col || !col->is_shown() || !table_column_takes_text(*col)) continue;
-      cell_mark_set(order_.row_at(line), c, true, CellMarkFlag::None);
+      if (!col || !col->is_shown() || !table_column_takes_mark(*col)) continue;
+      // Left until a cell of the row is really about to be marked, so that a rectangle without
+      // such a cell keeps the selection.
+      if (deselect) {
+        deselect = false;
+        row_select(line_row, false, TableSelectFlag::None);
+        if (!self.alive()) return;
+      }
+      if (!cell_valid(line_row, c)) continue;
+      cell_mark_set(line_row, c, true, CellMarkFlag::None);
       if (!self.alive()) return;
     }
   }
@@ -239,17 +274,26 @@
   if (self.alive()) invalidate();
 }
 
-// Tests run from the most specific to the general: Alt marks, feature buttons, refusals, embedded
+// Tests run from the most specific to the general: feature buttons, Alt marks, refusals, embedded
 // controls, the window's notice, check and colour cells, editors, and last the selection. False
 // lets the click go on elsewhere; true ends it, also when the table has died.
 bool TableControl::left_click(const MouseEvent& event) {
   const FlagWord<KeyModifier> mods = event.modifiers;
+  // With Ctrl held the button is ignored and the click goes to the cell beneath it. Asked before
+  // the Alt marks, so that an Alt+click on a button neither marks a cell nor drops the marks.
+  if (table_point_on_feature_button(*this, event.point) && !mods.has(KeyModifier::Ctrl)) return false;
   if (mods.has(KeyModifier::Alt) && alt_marks) {
     int32_t row = -1;
     int32_t column = -1;
     const TableColumn* col = cell_at_point(event.point, row, column) ? column_get(column) : nullptr;
-    if (col && table_column_takes_text(*col) && !col->is_read_only()) {
-      if (cell_valid(mark_anchor_row_, mark_anchor_column_)) {
+    if (col && table_column_takes_mark(*col)) {
+      // The anchor is only a pair of indexes, and the table may have changed since it was set. A
+      // range extends from it while its row has a display line and the cell still carries its
+      // mark; otherwise the clicked cell starts a new range.
+      const bool anchor_stands = cell_valid(mark_anchor_row_, mark_anchor_column_) &&
+                                 order_.line_of(mark_anchor_row_) >= 0 &&
+                                 cell_marked(mark_anchor_row_, mark_anchor_column_);
+      if (anchor_stands) {
         cell_range_mark(mark_anchor_row_, mark_anchor_column_, row, column);
       } else {
         cell_mark(row, column);
@@ -260,8 +304,6 @@
     }
     return true;
   }
-  // With Ctrl held the button is ignored and the click goes to the cell beneath it.
-  if (table_point_on_feature_button(*this, event.point) && !mods.has(KeyModifier::Ctrl)) return false;
   int32_t row = -1;
   int32_t column = -1;
   if (!cell_at_point(event.point, row, column)) return false;
@@ -374,6 +416,9 @@
 
 bool TableControl::left_double_click(const MouseEvent& event) {
   if (table_point_on_feature_button(*this, event.point)) return false;
+  // The second Alt+click of a fast pair marks like the first. The tests below are not for it: they
+  // beep on a locked row and compare with clicked_line_, which an Alt+click that marks never sets.
+  if (event.modifiers.has(KeyModifier::Alt) && alt_marks) return left_click(event);
   ControlRef self(this);
   if (event.modifiers == KeyModifier::None) {
     const int32_t divider = heading_divider_at_point(event.point);
